Long words in narrow text boxes can't be given a hint about where they may be divided. A word wider than its box overhangs it, and a soft hyphen (U+00AD) typed into the text is kept in the laid-out line like any other character instead of acting as a break point.

Please make the text layout honour soft hyphens. A wrapped word may break at one, with a visible "-" ending the line. Soft hyphens where no break happens should vanish from the laid-out lines, in boxed and unboxed text alike. Text without soft hyphens must wrap exactly as it does today.

The wrapping in `layoutText` knows one kind of break point, the space. It splits each paragraph on `' '`, appends a word to the current line while the measured result stays within `boxWidth`, and otherwise finishes the line and starts the next one with the whole word. The existing comment admits the consequence: a word wider than the box stands on a line of its own, and so it runs past the box's edge.

The standard way for a text author to fix this is the soft hyphen, U+00AD, which marks a place where a word may be divided. The present code has no notion of it. Its two UTF-8 bytes travel through the wrap inside the word and end up in `out.lines`. They are therefore measured and handed to the font like a letter, which probably shows a hyphen or a missing-glyph mark in the middle of the word.

Take a font where every character is 10 units wide, a box of 90, and the text "the construction" with soft hyphens after "con" and after "struc". Today "the" is finished as the first line, because the candidate with the long word is far wider than 90. The second line is the whole word with both soft hyphens still in it, which measures 140 if each of them also takes 10, so it overhangs the box by 50.

With the new wrap, the first attempt is "the construction" without the marks, 160 wide, which does not fit. Then I look for the longest run of parts that fits with a hyphen after it: "the construc-" is 130, too wide, and "the con-" is 80, which fits. That line is finished, and "struction" is 90, which passes the `<=` comparison. The result is "the con-" and "struction", both inside the box.

I do this in the layout and not in the rendering, because measuring and drawing are meant to share one layout, so that a text's measured box is the box it is drawn in. If the soft hyphens were only dropped when drawing, the widths would still count them. With the lines already clean when they enter `out.lines`, the widths computed from those lines follow without any special handling.

An alternative is to break an overlong word at any character once it exceeds the box. I reject that because it would change the wrapping of texts that carry no soft hyphen, and it would divide words in places that are wrong for the language. Soft hyphens leave the decision with whoever writes the text, and existing texts without them keep their lines.

The splitting itself needs little. `splitOn` takes a single `char`, but a soft hyphen is two bytes in UTF-8, so its separator becomes a `std::string_view` and the search resumes `sep.size()` bytes after a match. For the newline and the space that is still one byte, so those splits give the same pieces as before. A small helper then turns a word into the parts between its soft hyphens, and another joins a range of parts back together.

Empty parts need care. A soft hyphen at the start of a word, or two in a row, would give an empty part, and breaking after it could leave a lone "-" at the end of a line. I drop the empty parts, but keep one empty part when nothing else remains. The wrap relies on a word having at least one part, and a double space already produces an empty word that has to keep its place in the line.

For a word without soft hyphens there is just one part, so the search for a head that fits ends at once. If earlier words are on the line, that line is finished and the word is tried alone; if it is alone and still too wide, it becomes the line anyway, as it does now. The `first` flag also stays, rather than a test for an empty line, because a leading space yields an empty first word, and the next word must still be joined to it with a space.

A single part can itself be wider than the box. With the same text and a box of 40, "the" is finished first because "the con-" is 80. Then "con-" is exactly 40 and fits. "struc-" is 60 and cannot be divided further, so it takes its own line and overhangs by 20, and "tion" fits after it. I prefer this to leaving the whole rest together, since "struction" would overhang by 50. Each turn of the loop either finishes the word, consumes at least one part, or drops the earlier words once, so it always terminates.

Unboxed text, where `boxWidth` is 0 or less, never wraps, so a soft hyphen there can never become a break. Today the paragraph is stored as it stands, marks included. I join its parts without them, so the example word becomes plain "construction". What callers notice is confined to texts that contain U+00AD: their `lines` no longer hold those bytes, a divided line ends in an ordinary hyphen that counts toward its width, and an unboxed text may measure narrower than before.

A test should derive its box widths from the font by measuring unboxed lines first, so that it does not depend on particular glyph sizes. It should pin a break with a visible hyphen, a word with soft hyphens that fits and comes out clean, the unboxed case, and a leading soft hyphen that leaves no stray "-". It should also compare a text without soft hyphens against its expected lines, including one with an overlong word and one with a double space, because that is the behaviour that must not move.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 
@@ -15,6 +16,9 @@
 
 constexpr int kPlaceholderSize = 64;
 constexpr int kPlaceholderCell = 8;
+
+// U+00AD in UTF-8: marks where a word may break, and is not seen itself.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // Tried in order when a game font is missing, so texts stay readable.
 const char* const kFallbackFonts[] = {
@@ -85,7 +89,7 @@
     return depth;
 }
 
-std::vector<std::string> splitOn(const std::string& text, char sep) {
+std::vector<std::string> splitOn(const std::string& text, std::string_view sep) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
@@ -95,8 +99,23 @@
             return parts;
         }
         parts.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
+        start = at + sep.size();
+    }
+}
+
+// The pieces of a text between its soft hyphens, without empty ones; always at least one piece.
+std::vector<std::string> hyphenParts(const std::string& text) {
+    std::vector<std::string> parts = splitOn(text, kSoftHyphen);
+    std::erase_if(parts, [](const std::string& part) { return part.empty(); });
+    if (parts.empty()) parts.emplace_back();
+    return parts;
+}
+
+// The parts from `from` up to, not including, `to` as one string.
+std::string joinParts(const std::vector<std::string>& parts, std::size_t from, std::size_t to) {
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) out += parts[i];
+    return out;
 }
 
 }  // namespace
@@ -288,26 +307,47 @@
     out.ascent = f ? TTF_FontAscent(f) : std::ceil(size * 0.8);
     out.headroom = f ? headroom(f) : 0;
 
-    for (const std::string& paragraph : splitOn(text, '\n')) {
+    auto fits = [&](const std::string& s) { return lineWidth(f, size, s) <= boxWidth; };
+    for (const std::string& paragraph : splitOn(text, "\n")) {
         if (boxWidth <= 0) {
-            out.lines.push_back(paragraph);
+            const std::vector<std::string> parts = hyphenParts(paragraph);
+            out.lines.push_back(joinParts(parts, 0, parts.size()));
             continue;
         }
-        // Greedy word wrap; a word wider than the box stands on a line of its own.
+        // Greedy word wrap; a word that does not fit breaks at its soft hyphens where it can, and
+        // a piece wider than the box stands on a line of its own.
         std::string line;
         bool first = true;
-        for (const std::string& word : splitOn(paragraph, ' ')) {
-            if (first) {
-                line = word;
-                first = false;
-                continue;
-            }
-            std::string candidate = line + " " + word;
-            if (lineWidth(f, size, candidate) <= boxWidth) {
-                line = std::move(candidate);
-            } else {
-                out.lines.push_back(std::move(line));
-                line = word;
+        for (const std::string& word : splitOn(paragraph, " ")) {
+            const std::vector<std::string> parts = hyphenParts(word);
+            std::size_t from = 0;  // the parts before this one stand on finished lines
+            std::string lead = first ? "" : line + " ";
+            first = false;
+            for (;;) {
+                std::string candidate = lead + joinParts(parts, from, parts.size());
+                if (fits(candidate)) {
+                    line = std::move(candidate);
+                    break;
+                }
+                // As many parts as fit with a visible hyphen after them end this line.
+                std::size_t to = parts.size() - 1;
+                while (to > from && !fits(lead + joinParts(parts, from, to) + "-")) --to;
+                if (to == from) {
+                    if (!lead.empty()) {
+                        // Nothing fits after the earlier words: try again on a new line.
+                        out.lines.push_back(std::move(line));
+                        lead.clear();
+                        continue;
+                    }
+                    if (from + 1 == parts.size()) {
+                        line = std::move(candidate);
+                        break;
+                    }
+                    to = from + 1;  // too wide even alone: it overhangs, the rest goes on
+                }
+                out.lines.push_back(lead + joinParts(parts, from, to) + "-");
+                lead.clear();
+                from = to;
             }
         }
         out.lines.push_back(std::move(line));
